Axis minors 8, 10, 12 and 16 deploy over their fronts only when they join on turn 9. One that joins on a later Axis move, with Germany and the USSR at war, still gets its fixed list, which ignores where the front is. Such late entrants should deploy over their fronts too. Nation 8 should also garrison an empty capital. If Allied ground units already stand in its country, nation 10 should keep its list, and 12 and 16 should defend home. Nation 12 should also stay home when the Allies are in 16. Turn 9, earlier turns and Allied moves must deploy as today.

The choice between a set-up list and area placement rests on one predicate, turn_9_path. It is true when turn_number equals 9 and phasing_side is not SIDE_ALLIES. The Axis helpers for nations 8, 10, 12 and 16 all test it before they place anything, and when it is false they queue a list and return. The comparison is an equality, so turn 10 is treated exactly like turn 5.

That is sensible before turn 9 but not after it. A minor that joins the Axis on turn 10 or 12 while Germany fights the USSR enters a war that already has a moving front, and a list written in advance cannot follow it. The code for this situation already exists: the front path asks whether Germany and the USSR are at war and moves the goal to NATION_EAST_EUROPE if they are. It is simply unreachable on any turn but 9.

The smallest change would be to turn the equality into turn_number >= 9. I reject that for two reasons. It would send a minor over its front on a later turn even if Germany and the USSR were still at peace, and then the list is the better choice. It would also treat a late entry exactly like turn 9, although by then the Allies may already be inside the country or next to it.

So I replace the boolean with three cases. An entry during an Allied move or before turn 9 uses the list. An entry on turn 9 during the Axis move takes the front path, whether or not Germany and the USSR are at war, because the present predicate does not ask about the war either. An entry after turn 9 during the Axis move is late if war(NATION_GERMANY, NATION_USSR) holds, and otherwise uses the list. A scoped enum makes each helper say which case it means, and turn 9 stays distinct from late entry.

Nation 8 is the simplest. Its front path places four units of slot 0 over its own hexes and then one unit of slot 1 as air. It never makes sure that the capital is held, although nations 12 and 16 do. For a late entry I want the first of the four units to go to the capital if no ground unit stands there. For turn 9 I leave the four units on the line as they are, since changing that opening is not part of this need.

Nations 12 and 16 carry their capital coordinates in minor_front, but nation 8 has none in its helper. I would rather not write down a coordinate that I cannot confirm from this code. The hex map already has an owner for each hex and a HEX_CAPITAL bit in the terrain word, so a scan for a hex owned by nation 8 with that bit gives the answer. If the map marks none, the helper returns false and nation 8 places its four units as on turn 9.

The garrison routine currently takes a minor_front, which nation 8 does not have. I give it the coordinates and a slot_count instead, and I move it above minor_8_axis so that both helpers can call it. Its behaviour is the same: a held capital returns the full count, and an empty one queues a unit and returns one fewer. The queued unit is still carried out with the next area placement, under the goal then in force, so nation 8's goal of 8 has to be set beforehand, and it is.

Nation 10 needs a different answer, because its front path is a single call to place_nation_10_on_its_front, which according to its declaration puts corps on the border and the rest over the Soviet front. That is wrong when Allied ground units already stand in the country. In that case a late entrant falls back to "axis_fixed" with goal 10, which is what it gets today. Without such units it takes the front call, and ai_placement_goal_axis is left untouched there, as on turn 9.

For nations 12 and 16 the same danger is handled through the goal. The helper sets the goal to the nation first, and the war test then raises it to NATION_EAST_EUROPE. Skipping that step keeps the goal at home. Hungary's objective is read from the goal, so its line units then stay in nation 12 without any change to that line. Rumania's line units stay home either way, so for nation 16 only the goal differs.

Hungary has one further case. Allied units in Rumania have not yet entered nation 12, but they are probably on their way there, so sending six line units to East Europe would leave the country open. I add a threat_country field to minor_front, and it is 16 for both nations. For Rumania this repeats the test of its own country, which is harmless and avoids a special value for "none". side_ground_factors_in_country counts units on hexes owned by the country, so even a single Allied unit at Rumania's edge is enough to keep a late entrant home. I accept that, because a cautious deployment costs less than an open capital.

Take nation 12 on turn 10 during the Axis move, with Germany and the USSR at war, no Allied ground units in 12 or 16, and an empty capital. At present turn_9_path is false, so the goal stays 12 and the "fixed" list is queued. Under the new lines the entry is late and the goal becomes NATION_EAST_EUROPE, which is 39. One unit of slot 5 is queued for (23, 18), so that slot's count falls from 1 to 0, and six units of slot 6 go over the East Europe objective. If Allied factors stand in nation 16, the goal stays 12 and those six units are placed at home.

Take nation 8 on turn 11 under the same war, with its capital empty. Today it queues "fixed". With the new lines one unit of slot 0 is queued for the capital, the count falls from 4 to 3, and three units go over the line before the air unit is placed. If a ground unit already stands in the capital, all four go over the line. If Germany and the USSR are at peace on turn 11, the list is queued as today.

Callers need no change. The turn dispatcher passes only a nation and a side to ai_deploy_minor, and the new condition is computed from global state inside the helpers. A person watching the game will notice the difference only when one of these four nations joins during a later Axis move of the German–Soviet war. The comments that speak of turn 9 alone become false, so the file's opening description and the one on nation 10 have to be brought into line.

Tests should pin the boundaries of the choice. Turn 9 during the Axis move must use the front path both with and without the German–Soviet war, and it must not garrison nation 8's capital. Turn 8, turn 10 at peace and turn 10 during an Allied move must all use the lists. For late entries, the cases worth fixing are the placement goal of nation 12 with and without Allied units in nation 16, nation 10's return to its list when the Allies are in its country, and nation 8's count of three or four line units depending on its capital.

@@ -1,7 +1,8 @@
 /*
  * Deploys a minor nation for the computer when it enters play, either by queuing one of the
- * nation's named set-up lists or, for some Axis minors on turn 9, by area placement over their
- * fronts. ai_deploy_minor shows a trace message, dispatches on the nation number to a helper that
+ * nation's named set-up lists or, for some Axis minors on turn 9 and on later turns of the war
+ * between Germany and the USSR, by area placement over their fronts.
+ * ai_deploy_minor shows a trace message, dispatches on the nation number to a helper that
  * chooses by side and by war or map tests, and then calls finish_setup in every case. Some helpers
  * set ai_placement_goal_axis before they place anything. Nations without a case of their own take
  * their "either" list.
@@ -32,9 +33,45 @@
 // as it is.
 void queue_play_list(int nation, const char* part) { queue_setup_list(find_setup_list("play", nation, part)); }
 
-// Nations 8, 10, 12 and 16 join the Axis on turn 9 while the Axis moves:
-// they deploy over their fronts instead of from their lists.
-bool turn_9_path() { return turn_number == 9 && phasing_side != SIDE_ALLIES; }
+// How nation 8, 10, 12 or 16 comes in on the Axis side.
+enum class axis_entry {
+  from_list,  // it deploys from its set-up list
+  turn_9,     // it joins on turn 9 while the Axis moves and deploys over its front
+  late        // it joins on a later Axis move with Germany and the USSR at war: over its front
+              // too, unless the Allies are close enough to keep it at home
+};
+
+axis_entry current_axis_entry() {
+  if (phasing_side == SIDE_ALLIES || turn_number < 9) return axis_entry::from_list;
+  if (turn_number == 9) return axis_entry::turn_9;
+  return war(NATION_GERMANY, NATION_USSR) ? axis_entry::late : axis_entry::from_list;
+}
+
+bool allies_in_country(int country) { return side_ground_factors_in_country(country, SIDE_ALLIES) > 0; }
+
+// The hex of the nation's own capital; false, with x and y unchanged, when the map marks none.
+bool find_capital(int nation, int& x, int& y) {
+  for (int cx = 0; cx < MAP_COLUMNS; ++cx)
+    for (int cy = 0; cy < MAP_ROWS; ++cy) {
+      const hex_rec& h = hex_at(cx, cy);
+      if (hex_owner(h) != nation || (h.terrain_word & HEX_CAPITAL) == 0) continue;
+      x = cx;
+      y = cy;
+      return true;
+    }
+  return false;
+}
+
+// When the capital at (x, y) stands empty, one unit of the slot is queued for
+// it: it is carried out with the first area placement that follows (or at
+// the end), under the goal then in force, and takes one from that slot's
+// count.
+slot_count garrison_empty_capital(int x, int y, slot_count units) {
+  // When the capital is held, the slot keeps its full count.
+  if (hex_has_ground_unit(x, y)) return units;
+  queue_place_unit(units.slot, x, y);
+  return {units.slot, units.left - 1};
+}
 
 // Nations 9 and 13 have one message whatever the side. Other nations 0..20 look theirs up by side,
 // and an entry of 0 or a number outside 0..20 gives 0.
@@ -62,21 +99,27 @@
 // goal.
 void minor_8_axis() {
   ai_placement_goal_axis = 8;
-  if (!turn_9_path()) {
+  const axis_entry entry = current_axis_entry();
+  if (entry == axis_entry::from_list) {
     queue_play_list(8, "fixed");
     return;
   }
   // Four units of slot 0 go over the line in three passes, then one unit of slot 1 goes as air on
-  // pass 3.
-  place_lines_in_three_passes(8, {{0, 4}});
+  // pass 3. A late entrant sends the first of the four to its capital when that stands empty.
+  slot_count line{0, 4};
+  int x = 0, y = 0;
+  if (entry == axis_entry::late && find_capital(8, x, y)) line = garrison_empty_capital(x, y, line);
+  place_lines_in_three_passes(8, {line});
   slot_count air{1, 1};
   place_slot_in_area(8, ROLE_AIR, air, 3);
 }
 
-// The goal is set only on the fixed-list path; the turn 9 path leaves ai_placement_goal_axis as it
-// stands.
+// The goal is set only on the fixed-list path; the front path leaves ai_placement_goal_axis as it
+// stands. A late entrant keeps to its list when Allied ground factors already stand in its country.
 void minor_10_axis() {
-  if (!turn_9_path()) {
+  const axis_entry entry = current_axis_entry();
+  const bool stay_home = entry == axis_entry::late && allies_in_country(10);
+  if (entry == axis_entry::from_list || stay_home) {
     ai_placement_goal_axis = 10;
     queue_play_list(10, "axis_fixed");
     return;
@@ -85,26 +128,18 @@
 }
 
 // The capital of nations 12 and 16, their two line slots with their counts,
-// and their air slot.
+// their air slot, and the country where Allied ground factors keep a late
+// entrant at home, as they do in its own.
 struct minor_front {
   int capital_x, capital_y;
   int first_slot, first_count, line_slot, line_count, air_slot;
+  int threat_country;
 };
-
-// When the capital stands empty, one unit of the first slot is queued for
-// it: it is carried out with the first area placement that follows (or at
-// the end), under the goal then in force, and takes one from that slot's
-// count.
-slot_count garrison_empty_capital(const minor_front& f) {
-  // When the capital is held, the first slot keeps its full count.
-  if (hex_has_ground_unit(f.capital_x, f.capital_y)) return {f.first_slot, f.first_count};
-  queue_place_unit(f.first_slot, f.capital_x, f.capital_y);
-  return {f.first_slot, f.first_count - 1};
-}
 
 void minor_12_or_16_axis(int nation) {
   ai_placement_goal_axis = nation;
-  if (!turn_9_path()) {
+  const axis_entry entry = current_axis_entry();
+  if (entry == axis_entry::from_list) {
     if (nation == 16 && war(16, NATION_USSR))
       queue_play_list(16, "axis_fixed_a");
     else
@@ -113,12 +148,16 @@
   }
   // For Hungary, an empty capital at (23, 18) takes one unit of slot 5, and its count of 1 falls
   // to 0, so slot 5 places nothing over the line.
-  static const minor_front hungary{23, 18, 5, 1, 6, 6, 7}, rumania{28, 22, 2, 2, 3, 6, 4};
+  static const minor_front hungary{23, 18, 5, 1, 6, 6, 7, 16}, rumania{28, 22, 2, 2, 3, 6, 4, 16};
   const minor_front& f = nation == 12 ? hungary : rumania;
-  // Once Germany and the USSR are at war, the goal becomes NATION_EAST_EUROPE in place of the
-  // nation itself.
-  if (war(NATION_GERMANY, NATION_USSR)) ai_placement_goal_axis = NATION_EAST_EUROPE;
-  const slot_count first = garrison_empty_capital(f);
+  // A late entrant defends itself under its own goal when the Allies stand in its country or, for
+  // Hungary, in Rumania.
+  const bool stay_home =
+      entry == axis_entry::late && (allies_in_country(nation) || allies_in_country(f.threat_country));
+  // Otherwise, once Germany and the USSR are at war, the goal becomes NATION_EAST_EUROPE in place
+  // of the nation itself.
+  if (!stay_home && war(NATION_GERMANY, NATION_USSR)) ai_placement_goal_axis = NATION_EAST_EUROPE;
+  const slot_count first = garrison_empty_capital(f.capital_x, f.capital_y, {f.first_slot, f.first_count});
   // Hungary's line units go where its goal sends them; Rumania's stay home.
   const int objective = nation == 12 ? ai_placement_goal_axis : nation;
   std::vector<slot_count> lines{first, {f.line_slot, f.line_count}};
